When a read fails while bench_registers times the sorted lists or the scrolling of the repairs, nothing says so: the list just ends early, and the run goes into the table as a fast one. The values looked up for the floors have the same weakness. A related key or the open status ids that cannot be read leave a floor statement that is broken or matches nothing. In these cases the run should stop with a message naming the case and the database's error, or the statement that found no row. Figures of successful runs must stay comparable.

The sort and scroll cases drive the model directly. They call `sort()` or `fetchMore()` inside `Bench::timed` and return the milliseconds. None of them asks afterwards whether the rows arrived. `RecordModel` does not throw or return a status from these calls. It keeps the failure in `readError()`, and the list simply ends at the point where the read broke off.

In the program itself the search page tells staff about such a failure, but only once the page is shown. A benchmark page is probably never shown, so the notice stays pending and the error remains in the model unread. The benchmark is the only party that can look at it, and today it does not.

The effect is worst in the further-page cases. Suppose the connection drops while `readDown` fetches its second extra page. With the default page of 200 rows, the sort has read 200 rows, the first `fetchMore()` brings the list to 400, and the next one fails. The loop then finds `canFetchMore()` false and leaves quietly. The timed `fetchMore()` has nothing to do, so the case reports a figure close to zero. With the check at the end of `readDown`, the same run stops with the case name, "the list could not be read after row 400" and the driver's text.

The scrolling case hides failures in a further way. `atEnd` starts a new search when the model has no rows or cannot fetch more, which is exactly the state a failed read leaves behind. The new `select()` clears `readError()`, so the evidence is gone one run later. The check therefore has to follow each read directly: after the search in `atEnd`, after the timed `fetchMore()`, and after the untimed one that moves the list on for the own-SQL figure.

The second weakness lies in values that are looked up to write a floor. For a relation sort, the last row's foreign key is read by its own query, and a failed or empty result becomes an invalid `QVariant`. As a literal that is probably NULL, and an SQL comparison with NULL is never true. The floor would then read few rows or none and make the program look slow beside it. That misleads as much as a failed read in the program's own step.

The open status ids have the same problem. If the query yields 1, 2 and 5, the condition is ` IN (1,2,5)`, and it stays so. If the query fails, the loop body never runs and the condition becomes ` IN ()`. MariaDB rejects that as a syntax error far away from its cause, while SQLite accepts it and matches nothing. After the change, a failure here stops the program before any case runs, with "the open repair statuses", the database's error and the statement.

I put the two kinds of check into two small helpers. `checkRead` looks at a model after a read, and `caseValues` runs a lookup and returns the first column of its rows. `caseValues` reads to the end and then asks `DbWidget::readFailure(q)`. I prefer that to `q.lastError()` because a statement on a connection already known to be lost can fail without an error of its own, and `readFailure` exists for that case. It also covers a result that breaks off between rows, which a test of the first `next()` alone would miss.

A lookup that succeeds but finds no row also ends the run. The related key belongs to a row the model has just listed, so its absence means the floor cannot be written. A database with no status in the open group has nothing for the open-group floor to measure, and on MariaDB its statement is invalid anyway. One consequence is that an empty register with a relation now stops in the further-page floor, because the lookup has no id to ask for. I accept that, since there is no further page to time there.

I considered returning a marker such as -1 from a failed run, or printing a warning and going on. A marker would enter the medians as a number unless the support code learned about it, and a warning is easily lost above a long table. `qFatal` is blunt, but it makes a wrong figure impossible to mistake for a right one. Its cost is that it aborts without unwinding, so a database generated for the run may stay behind. Whether that matters on each engine still has to be checked.

The figures of successful runs must not move, so every `checkRead` stands outside the `Bench::timed` lambda. The first-page and further-page cases therefore keep the milliseconds in `ms`, check, and then return. `readDown` and `atEnd` already run outside the figure. Reading `readError()` costs no statement, so the checks add no round trip to the server. The lookup of the related key also stays where it is, before the floor is timed.

The names in the messages should be those of the table, so that one can repeat a single case with the benchmark filter. I keep the further-page name in `further` and the scrolling name in `scrolling`, and use each both for registering the case and for its messages. The text of both names stays as it is, and so does the heading under which the further-page plan is printed. Existing filters go on matching.

A short list is not an error. `fetchMore()` on a list already read to its end leaves `readError()` invalid, so a register with fewer than 1,000 rows is measured as before. A manual test should pin down three things: a normal run still prints its table, a server stopped during a further-page case ends the run with that case's name and the row reached, and an unreadable `statusesconf` stops the program before the first figure. In that last run the message should contain the statement as well as the error.

@@ -44,6 +44,34 @@
     pages.push_back(std::make_unique<SearchWidget>(nullptr, db, user, nullptr, variant, true));
     pages.back()->resize(1200, 800);
     return pages.back().get();
+}
+
+// Ends the run when the list of a case could not be read whole: a page not
+// shown keeps the failure to itself, and a list that ended early would enter
+// the table as a fast one. Called after the read, outside the figure.
+void checkRead(const RecordModel *model, const QString &name)
+{
+    const QSqlError error = model->readError();
+    if (error.isValid())
+        qFatal("%s: the list could not be read after row %d: %s", qPrintable(name), model->rowCount(),
+               qPrintable(error.text()));
+}
+
+// The first column of every row of a statement whose values a floor is
+// written with. Ends the run when it fails or finds no row: the floor would
+// be no valid statement, or read other rows than the program.
+QVariantList caseValues(const QString &name, const QString &statement)
+{
+    QSqlQuery q = db->query(statement);
+    QVariantList values;
+    while (q.next())
+        values << q.value(0);
+    const QSqlError error = DbWidget::readFailure(q);
+    if (error.isValid())
+        qFatal("%s: %s, in: %s", qPrintable(name), qPrintable(error.text()), qPrintable(statement));
+    if (values.isEmpty())
+        qFatal("%s: no row found by: %s", qPrintable(name), qPrintable(statement));
+    return values;
 }
 
 // The relations the registers show by name: the foreign key of the register
@@ -187,10 +215,12 @@
             Bench::addCase(
                 label + QStringLiteral(", first page"),
                 [=] {
-                    return Bench::timed([&] {
+                    const double ms = Bench::timed([&] {
                         model->sort(section, order);
                         Bench::paintFirstScreen(model);
                     });
+                    checkRead(model, label + QStringLiteral(", first page"));
+                    return ms;
                 },
                 [=] {
                     model->setSort(section, order);
@@ -201,17 +231,21 @@
                     Bench::printPlan(db, label, statement);
                     return Bench::readAll(db, {statement});
                 });
+            const QString further = label + QStringLiteral(", further page");
             // Sorted anew and read down to the page, outside the figure.
             auto readDown = [=] {
                 model->sort(section, order);
                 for (int i = 0; i < Depth && model->canFetchMore(); ++i)
                     model->fetchMore();
+                checkRead(model, further);
             };
             Bench::addCase(
-                label + QStringLiteral(", further page"),
+                further,
                 [=] {
                     readDown();
-                    return Bench::timed([&] { model->fetchMore(); });
+                    const double ms = Bench::timed([&] { model->fetchMore(); });
+                    checkRead(model, further);
+                    return ms;
                 },
                 [=] {
                     readDown();
@@ -222,13 +256,13 @@
                     const QSqlRecord last = model->record(model->rowCount() - 1);
                     After after{last.value(section), {}, last.value(model->fieldIndex("iId"))};
                     if (relation) {
-                        QSqlQuery key = db->query(QStringLiteral("SELECT %1 FROM %2 WHERE iId = %3")
+                        const QString keyOfLast = QStringLiteral("SELECT %1 FROM %2 WHERE iId = %3")
                                                       .arg(relation->foreignKey, relation->table,
-                                                           after.id.toString()));
-                        after.relatedKey = key.next() ? key.value(0) : QVariant();
+                                                           after.id.toString());
+                        after.relatedKey = caseValues(further, keyOfLast).constFirst();
                     }
                     const QString statement = bestPage(model, section, descending, &after);
-                    Bench::printPlan(db, label + QStringLiteral(", further page"), statement);
+                    Bench::printPlan(db, further, statement);
                     return Bench::readAll(db, {statement});
                 });
         }
@@ -262,16 +296,21 @@
 
     // Scrolling: one further page each run, up to row 10,000 and again.
     page = newPage(user, SearchWidget::RepairsVariant);
-    auto atEnd = [page] {
+    // A failed read is told at once: the next search would forget it.
+    const QString scrolling = QStringLiteral("repairs, a further page (to row 10,000)");
+    auto atEnd = [page, scrolling] {
         RecordModel *model = pagedModel(page);
-        if (model->rowCount() == 0 || model->rowCount() >= 10000 || !model->canFetchMore())
+        if (model->rowCount() == 0 || model->rowCount() >= 10000 || !model->canFetchMore()) {
             page->search();
+            checkRead(model, scrolling);
+        }
     };
     Bench::addCase(
-        "repairs, a further page (to row 10,000)",
+        scrolling,
         [=] {
             atEnd();
             const double ms = Bench::timed([&] { pagedModel(page)->fetchMore(); });
+            checkRead(pagedModel(page), scrolling);
             Bench::note("peak memory scrolling the repairs to row 10,000",
                         QStringLiteral("%1 MB").arg(Bench::peakMb(), 0, 'f', 1));
             return ms;
@@ -284,6 +323,7 @@
             Bench::printPlan(db, "a further page", statement);
             const double ms = Bench::readAll(db, {statement});
             pagedModel(page)->fetchMore();
+            checkRead(pagedModel(page), scrolling);
             return ms;
         });
 
@@ -295,8 +335,10 @@
     // a subquery on statusesconf lets MariaDB's optimizer pick a plan that
     // reads every client (seconds at a million repairs).
     QStringList openIds;
-    for (QSqlQuery q = db->query("SELECT iStatusId FROM statusesconf WHERE iGroup = 1"); q.next();)
-        openIds << q.value(0).toString();
+    const QVariantList openStatuses = caseValues("the open repair statuses",
+                                                 "SELECT iStatusId FROM statusesconf WHERE iGroup = 1");
+    for (const QVariant &id : openStatuses)
+        openIds << id.toString();
     const QString openIn = QLatin1String(" IN (") + openIds.join(QLatin1Char(',')) + QLatin1Char(')');
     const QString open = QLatin1String("t.iStatus") + openIn;
     const bool mySql = db->dbType == DbWidget::MySQL;
